The drive tests say that Setup starts its installers from its own folder and nowhere else. Yet no case has the installers missing there while another volume, reached by the letter Setup was started from, still holds both. Cover that for a SUBST drive and for a mapped one: Setup should report both files missing and start nothing, because the other volume's installers are not its own.

The comment above `setup::RunSetup(platform, {})` promises that the installers are tested and started where Setup found itself, and nowhere else. The rows only half prove it. The missing-file branch is taken when `row.kits.count(*row.folder) == 0`, that is, when Setup's folder is not among the kits at all. A row whose folder is in `kits` is expected to go past that branch. So no row can say that Setup's folder is reachable but has lost its installers, which is exactly when a wrong fallback to the starting letter would do harm.

The row just before the new ones shows the gap. It has `Q:\kit` on `\Device\CdRom1` and `C:\real\kit` on `Volume`, and expects `C:\real\kit`. If Setup looked in its own folder first and tried `Q:\kit` only when a file was missing, that row would probably still pass, since the first look succeeds. With the installers taken out of `C:\real\kit`, the same fallback would find `Q:\kit\msttss22L.exe` and start it, and the check that `calls.started` is empty would fail.

I want this as an option of the row, `installersGone`, false by default and placed last, so that the existing rows keep their initialisers and their meaning. The alternative is to describe the content of every folder file by file in `kits`, but that makes each row longer for the sake of two. A separate test would have to repeat the setup of the calls and the expectations. When the option is set, the test erases both installers from `*row.folder` just before `RunSetup`, after `ProgramDirectory` has been checked, and leaves Setup.exe in place. Each erase is asserted to remove one entry, so a row that names a folder outside `kits` fails instead of passing for the wrong reason. The option needs a row with a folder, because `*row.folder` is dereferenced, and both new rows have one.

The expectation then has to follow: the missing-file branch must also be taken when `installersGone` is set. It already demands two "Missing File" titles and no start, and that is the right outcome here, because an installer absent from a folder Setup can reach should be reported like one in a folder it cannot reach. For the first new row, the present condition would see `C:\real\kit` in `kits` and expect two starts. With the option it expects the titles "Missing File", "Missing File" and an empty `calls.started`.

The second row starts from a mapped Q:, where the system names Setup's file through `Redirector`, while the global Q: is again `\Device\CdRom1`. Its folder must be `\\server\share\kit`, and the installers on the other volume must stay untouched. This matters separately because the share is found from the redirector's name, not from a drive letter, so it probably takes another path through the Windows layer. Setup itself needs no change for either row.

@@ -74,6 +74,8 @@
     std::map<std::wstring, std::wstring> kits;
     std::map<wchar_t, std::wstring> drives;
     std::optional<std::wstring> folder; // ProgramDirectory's answer
+    // Setup runs with both installers gone from that folder, and from no other.
+    bool installersGone = false;
 };
 
 class ProgramFolder : public ::testing::TestWithParam<DriveRow> {};
@@ -99,11 +101,16 @@
     EXPECT_EQ(platform.ProgramDirectory(), row.folder);
 
     // The installers are tested and started where Setup found itself, and nowhere else.
+    if (row.installersGone) {
+        for (const wchar_t* file : {L"msttss22L.exe", L"Install.exe"}) {
+            ASSERT_EQ(calls.files.erase(InFolder(*row.folder, file)), 1u);
+        }
+    }
     setup::RunSetup(platform, {});
     if (!row.folder) {
         EXPECT_EQ(platform.titles, std::vector<std::wstring>{L"Fatal Error"});
         EXPECT_TRUE(calls.started.empty());
-    } else if (row.kits.count(*row.folder) == 0) {
+    } else if (row.installersGone || row.kits.count(*row.folder) == 0) {
         EXPECT_EQ(platform.titles, (std::vector<std::wstring>{L"Missing File", L"Missing File"}));
         EXPECT_TRUE(calls.started.empty());
     } else {
@@ -150,6 +157,22 @@
                  {{L"Q:\\kit", L"\\Device\\CdRom1"}, {L"C:\\real\\kit", Volume}},
                  {{L'C', Volume}, {L'Q', L"\\Device\\CdRom1"}},
                  L"C:\\real\\kit"},
+        // The installers lie on that other volume only: they are missing, not taken from there.
+        DriveRow{"SubstDriveInstallersOnAnotherVolumeOnly",
+                 L"Q:\\kit\\Setup.exe",
+                 Volume + L"\\real\\kit\\Setup.exe",
+                 {{L"Q:\\kit", L"\\Device\\CdRom1"}, {L"C:\\real\\kit", Volume}},
+                 {{L'C', Volume}, {L'Q', L"\\Device\\CdRom1"}},
+                 L"C:\\real\\kit",
+                 true},
+        DriveRow{"MappedDriveInstallersOnAnotherVolumeOnly",
+                 L"Q:\\kit\\Setup.exe",
+                 Redirector + L"\\server\\share\\kit\\Setup.exe",
+                 {{L"Q:\\kit", L"\\Device\\CdRom1"},
+                  {L"\\\\server\\share\\kit", L"\\Device\\Mup"}},
+                 {{L'C', Volume}, {L'Q', L"\\Device\\CdRom1"}},
+                 L"\\\\server\\share\\kit",
+                 true},
         // And Setup's own volume has no letter: no folder Setup can call its own.
         DriveRow{"AnotherVolumesFileAndNoWayToItsOwn",
                  L"Q:\\kit\\Setup.exe",
